A list with a single UUID, TIME, JSON or JSONB column is fetched entirely in the server's text form. Its numbers and date-times then have to be parsed from text, although the same columns arrive in binary in other lists. Lists containing these four types should get binary results too, provided their remaining columns allow it. The four types must still reach the datasets as text, spelled exactly as the server writes them, including a time of 24:00:00. The other columns of such a list should read as they do in any binary list, even where the last digits differ slightly from parsed text.

The choice between binary and text is made for a whole result, not per column. The comment above `addText` says so: the text form is used for results with a column of a type not read in binary. `readableInBinary` is the list that decides this, and for any OID outside its cases it returns false. UUID, TIME, JSON and JSONB have no entry in `PgType` and no case in that switch, so one such column is enough to turn a long list of numbers and dates into text that must be parsed value by value.

These four types are good candidates because their binary forms are simple and their text forms depend on no session setting. A UUID is 16 raw bytes. A TIME is a 64-bit count of microseconds from midnight. JSON is sent as its own text, and JSONB is sent as one version byte followed by the text. Intervals are different, because their text follows the session's interval style. Reproducing that here would mean tracking a server setting, so I leave intervals on the text path, together with arrays and everything else not listed.

I could keep these columns in text and request binary only for the others, but the existing design passes one format for the whole result to `PQsendQueryPrepared`, and libpq offers no per-column choice there. Casting the columns to text inside the statement would mean rewriting the caller's SQL, which is fragile. Teaching `addBinary` the four layouts keeps the change where the other types are already decoded, and the statement itself stays as the provider wrote it.

What the datasets receive for these columns has to stay the same text. On the text path a type without a case of its own is stored as the characters the server sent, so a UUID is a string today and must remain one. This is why I do not turn a TIME into a date-time cell: `ResultRows` has a date-time kind but no time-of-day kind, and a different kind would change what screens show. All four types therefore end in `AddText`.

For UUID, `uuidText` turns the bytes into lower-case hexadecimal and inserts dashes at 8, 13, 18 and 23, which gives groups of 8, 4, 4, 4 and 12 digits. Sixteen bytes holding 00 to 0f in order become 00010203-0405-0607-0809-0a0b0c0d0e0f, and that is also how the server spells the value. Today the same string arrives ready-made from the server, but it brings every other column of the list with it in text form.

For TIME, `timeText` has to match the server's habit of dropping trailing zeros from the fraction. A value of 34215250000 microseconds is 34215 whole seconds and 250000 microseconds, so it reads 09:30:15.25, not 09:30:15.250000. When the fraction is zero there is no point at all, so 34215000000 gives 09:30:15. The zeros are trimmed only inside the branch for a non-zero fraction. That matters, because otherwise a time such as 10:20:30 would lose its last digit.

The end of the day is the case that rules out `QTime`. PostgreSQL accepts 24:00:00 as a TIME, and it arrives as 86400000000 microseconds. `QTime` has no such value, and it would also cut the microseconds to milliseconds. Plain integer arithmetic handles both: 86400 seconds divided by 3600 is 24, with no minutes or seconds left over, so the text is 24:00:00 as before.

JSON needs nothing beyond its entry in `readableInBinary`, because its bytes already are the text and the `default` branch of `addBinary` stores them as UTF-8. JSONB cannot share that branch: its leading version byte would end up as a control character at the start of every value. Its own case skips that byte and stores the rest, so an empty object is stored as the two characters {} and not as three. I also extend the comment on the `default` branch to mention JSON, since that type now relies on it.

There is one visible effect outside the four types. The neighbouring columns in such a list are now decoded from binary, as they are in every other binary list. For a float4 column this probably means that 0.1 reads as the widened single-precision value, about 0.10000000149, where parsing the text gave 0.1. Sub-millisecond parts of timestamps may also be cut instead of rounded. I accept this, because a column should not read differently depending on whether a UUID stands beside it.

The comment above `addText` gives identifiers as an example of a type not read in binary, which stops being true for UUIDs, so it should name arrays instead. A test against a PostgreSQL server should select each of the four types beside an integer and a timestamp, and compare each text with the same value cast to text. It should include 24:00:00, a fraction with trailing zeros, a whole second ending in zero, and a null. A further query that adds an interval column should check that the text path still gives the same strings.

@@ -22,8 +22,8 @@
 // Type OIDs of the server's catalogue (pg_type) that are read in binary form.
 enum PgType : ::Oid {
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
-    kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
-    kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
+    kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
+    kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kUuid = 2950, kJsonb = 3802,
 };
 
 bool readableInBinary(::Oid oid)
@@ -31,7 +31,7 @@
     switch (oid) {
     case kBool: case kBytea: case kChar: case kName: case kInt8: case kInt2: case kInt4: case kText: case kOid:
     case kFloat4: case kFloat8: case kUnknown: case kBpchar: case kVarchar: case kDate: case kTimestamp:
-    case kTimestampTz: case kNumeric:
+    case kTimestampTz: case kNumeric: case kTime: case kUuid: case kJson: case kJsonb:
         return true;
     default:
         return false;
@@ -200,6 +200,34 @@
     return true;
 }
 
+// A UUID's 16 bytes as the server writes them: lower-case hexadecimal digits
+// in groups of 8, 4, 4, 4 and 12.
+QByteArray uuidText(const char* p, int length)
+{
+    QByteArray text = QByteArray(p, length).toHex();
+    for (const int dash : {8, 13, 18, 23})
+        text.insert(dash, '-');
+    return text;
+}
+
+// A time of day, in microseconds from midnight, as the server writes it:
+// hh:mm:ss, then the fraction of a second without its trailing zeros. The end
+// of the day is 24:00:00, which a QTime cannot hold.
+QByteArray timeText(qint64 micros)
+{
+    const auto padded = [](qint64 number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    const qint64 seconds = micros / 1000000, fraction = micros % 1000000;
+    QByteArray text = padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2);
+    if (fraction != 0) {
+        text += '.' + padded(fraction, 6);
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    return text;
+}
+
 void addBinary(ResultRows& rows, unsigned oid, const char* p, int length)
 {
     switch (oid) {
@@ -264,14 +292,27 @@
     case kBytea:
         rows.AddBlob(p, length);
         return;
-    default:   // texts: UTF-8, the connection's encoding
+    case kUuid: {
+        const QByteArray text = uuidText(p, length);
+        rows.AddText(text.constData(), text.size());
+        return;
+    }
+    case kTime: {
+        const QByteArray text = timeText(int64At(p));
+        rows.AddText(text.constData(), text.size());
+        return;
+    }
+    case kJsonb:   // a version byte, then the text
+        rows.AddText(p + 1, length - 1);
+        return;
+    default:   // texts, JSON among them: UTF-8, the connection's encoding
         rows.AddText(p, length);
         return;
     }
 }
 
 // A value in the server's text form, for results with a column of a type not
-// read in binary (intervals, identifiers, ...): the known types still get
+// read in binary (intervals, arrays, ...): the known types still get
 // their kinds, the others stay text.
 void addText(ResultRows& rows, unsigned oid, const char* p, int length)
 {
